Moving the skinned main window does not survive a view change. Whoever drags it aside, looks at the picture in the Full or Screen view and comes back to Half or Quarter finds the window at its default centred place again. Even switching between Half and Quarter makes it jump there. Within one run of the program, the skinned window should return to the place it was moved to. A window that was not moved should still come up at the centred place, and so should one whose remembered place is no longer on any monitor.

Today LayOutHalf asks HalfLayoutOrigin for the top-left corner and passes it straight to SetWindowPos. The only inputs are the screen's width and height, so the result cannot depend on where the window was a moment earlier. ChangeView doesn't read the window's position either: once live has stopped, it calls ApplyViewLayout and records the new view.

The window can be moved, because the program hands a press in the top strip of a skinned window to the system as a press on a caption. Quarter and Half share one layout, so a request for Quarter while Half is current also runs LayOutHalf. That is the most awkward case: the window has no reason to move at all, yet it goes back to the centre.

Take a window that was laid out in Half and then dragged to (100, 80). A change to Full and back to Half currently ends with SetWindowPos receiving whatever HalfLayoutOrigin returns for the screen, and (100, 80) is lost. With the new lines, ChangeView notes (100, 80) before the Full layout is applied, and the next LayOutHalf passes 100 and 80 to SetWindowPos. Going from Half to Quarter with the window at (100, 80) leaves it where it is.

The position has to be read in ChangeView, after the toggle has stopped live and before ApplyViewLayout runs. Earlier would be wasted work when the toggle fails, and later the window already has its new box. It must also be read only when the current view uses the skinned layout. A position taken in Full or Screen belongs to a different window shape and must not overwrite the remembered one. LayoutOfView already answers that question for app.viewMode, so Quarter and Half are both covered without naming them.

I considered remembering the position on every departure, moved or not. That would freeze the centred place at its first value, so a window nobody has touched would no longer follow a change of screen size. I therefore also keep the place the layout last chose and treat the window as moved only when its top-left corner differs from that. An untouched window leaves movedTo empty, and the next layout calls HalfLayoutOrigin with the current size. After a return to (100, 80), that point becomes the laid-out place, so leaving again without a drag keeps the remembered value.

A remembered place can go stale when a monitor is disconnected or the resolution changes. Suppose the window was left at (2000, 100) on a second monitor and only a 1920-pixel-wide primary monitor remains. Its top strip then runs from x = 2000 to 2730 and touches no monitor, so MonitorFromRect with MONITOR_DEFAULTTONULL returns null. The remembered place is then forgotten and the centred one used. I test the top strip rather than the whole window because the strip is what the user drags by; a window with only its lower edge in view could not be pulled back. A window at (-700, 50) still has 30 columns of its strip on a primary monitor that starts at 0, so it is respected, since that is where the user put it.

Two further cases need a guard. A minimized window reports a position far off the desktop, so nothing is noted while IsIconic holds. And if this code has never given the main window the skinned layout, there is no laid-out place to compare with, and whatever position the window was created at must not be mistaken for a drag. The record therefore carries the window handle, and a mismatch means nothing is noted. Start-up probably goes through ApplyViewLayout, which would make even the first drag count; that is worth checking.

The record could live in ViewerApp, but only these few functions use it and no other thread needs it, so a file-local object is enough. Windows are changed only by the thread that owns them, and the view change changes the main window, so the record needs no lock. Tying it to the handle also keeps one main window's place from being applied to another, which matters for tests that build their own application object. Storing the place in the settings is a separate matter, because it would touch saved data.

ChangeView keeps its contract: the result, the two toggle calls and their order are untouched. ApplyViewLayout called directly doesn't read the current position; for a main window without a remembered place it still uses HalfLayoutOrigin.

A test should lay the window out in Half, move it, change to Full and back, and expect the moved corner. It should do the same for Half to Quarter, and check that an unmoved window ends at HalfLayoutOrigin. Moving the window while in Full must not affect where Half comes up. A last case should move the window beyond every monitor before leaving Half and expect the centred place on return.

@@ -2,9 +2,12 @@
  * Rearranges the main window and its panels for a change of view. ChangeView stops live through
  * the toggle it is given, applies the new layout, records the view and starts live again. Half
  * gives a framed window with the control panel and buttons; Full and Screen share ShowPictureOnly,
- * which hides them and shows the mini panel and background.
+ * which hides them and shows the mini panel and background. A place the user has moved the Half
+ * window to is remembered for the run, and the window returns there with its layout.
  */
 #include "app/view_change.h"
+
+#include <optional>
 
 #include "app/startup_rules.h"
 #include "app/view_rules.h"
@@ -28,6 +31,10 @@
 constexpr uint32_t kFullAreaWidth = 1280;
 constexpr uint32_t kFullAreaHeight = 1024;
 
+// The rows at the top of the skinned window that must touch a monitor for a remembered place to be
+// used again: the window is dragged by its top, so there it has to stay within reach.
+constexpr int kReachableStripHeight = 20;
+
 // The style change is applied by the move itself; the Half and Full moves
 // leave the repainting to the invalidation that ends the view change.
 constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOREDRAW;
@@ -43,6 +50,51 @@
     if (panel != nullptr) {
         zvp::ui::ShowWindowChecked(panel, visible ? SW_SHOW : SW_HIDE);
     }
+}
+
+// The place of the skinned window, kept between view changes. Used only by the thread that owns
+// the main window.
+struct SkinnedWindowPlace {
+    HWND window = nullptr;               // the main window the places belong to
+    ScreenPoint laidOut = {};            // where the Half layout last put it
+    std::optional<ScreenPoint> movedTo;  // where the user moved it, if at all
+};
+SkinnedWindowPlace skinnedPlace;
+
+// Notes where the user has moved the skinned window; called before another layout replaces it. A
+// window that was never laid out here, or is minimized, has no place worth noting.
+void RememberSkinnedPlace(HWND main) {
+    if (skinnedPlace.window != main || ::IsIconic(main)) {
+        return;
+    }
+    RECT rect = {};
+    if (!::GetWindowRect(main, &rect)) {
+        return;
+    }
+    if (rect.left != skinnedPlace.laidOut.x || rect.top != skinnedPlace.laidOut.y) {
+        skinnedPlace.movedTo = ScreenPoint{rect.left, rect.top};
+    }
+}
+
+bool IsWithinReach(const ScreenPoint& origin) {
+    const RECT strip = {origin.x, origin.y, origin.x + kHalfWindowWidth,
+                        origin.y + kReachableStripHeight};
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The top-left corner for the Half layout: the user's place while a monitor still shows it, else
+// the centred one.
+ScreenPoint SkinnedOrigin(HWND main, int screenWidth, int screenHeight) {
+    if (skinnedPlace.window != main) {
+        skinnedPlace = SkinnedWindowPlace{};
+        skinnedPlace.window = main;
+    }
+    if (skinnedPlace.movedTo && !IsWithinReach(*skinnedPlace.movedTo)) {
+        skinnedPlace.movedTo.reset();
+    }
+    skinnedPlace.laidOut =
+        skinnedPlace.movedTo.value_or(HalfLayoutOrigin(screenWidth, screenHeight));
+    return skinnedPlace.laidOut;
 }
 
 // The control panel's "Mini" and "Half" lead out of the Full and Screen views.
@@ -56,7 +108,7 @@
 void LayOutHalf(ViewerApp& app, int screenWidth, int screenHeight) {
     HWND main = app.mainWindow;
     zvp::ui::ChangeFrameStyles(main, WS_DLGFRAME | WS_THICKFRAME, WS_BORDER);
-    const ScreenPoint origin = HalfLayoutOrigin(screenWidth, screenHeight);
+    const ScreenPoint origin = SkinnedOrigin(main, screenWidth, screenHeight);
     ::SetWindowPos(main, nullptr, origin.x, origin.y, kHalfWindowWidth, kHalfWindowHeight,
                    kQuietMove);
     app.areaWidth = kHalfAreaWidth;
@@ -145,6 +197,10 @@
     if (!toggleLive()) {
         return false;
     }
+    // Only the skinned window's place is kept; the Full and Screen windows have boxes of their own.
+    if (zvp::LayoutOfView(app.viewMode) == zvp::ViewLayout::Half) {
+        RememberSkinnedPlace(app.mainWindow);
+    }
     // The layout and viewMode change before live restarts, so the restarted pipeline plans its
     // strips from the new view.
     ApplyViewLayout(app, requested);
